The point archive benchmark times per-point storing and loading at schema 7 alone, where each point is three floats. Documents at schema 6 and earlier hold three doubles per point, and a slowdown in that layout goes unnoticed today. Please time the same 1 million points at schema 6 too, check the round trip, and print its speed relative to the schema 7 run, with a bound of 0.5.

BM_SinglePointArchive sets m_nObjectSchema to 7 on both the storing and the loading archive, so it exercises just the float form of Point3d's archive operators. Those operators have a second form: when the schema is unset or 0 to 6, they write x, y and z as doubles, 24 bytes per point. Every document at those schemas takes that path on load, and it includes a float/double conversion that the schema 7 path does not need. The program prints no figure for it, so a regression there would stay invisible.

The timing loop is right for both layouts; the schema and the expected file length are what differ. I therefore turn the body into a helper, SinglePointArchive, which takes the schema and the bytes per point, and keep BM_SinglePointArchive as a thin wrapper that passes 7 and 12. A new BM_SinglePointDoublesArchive passes 6 and 24. Schema 6 is the newest one that still uses doubles, and setting it explicitly says more than leaving the schema unset. I considered registering one benchmark with the schema as an argument, but RatioReporter keys its times by function name without arguments, so the two runs would share one entry. Separate functions avoid that, and the existing benchmark name stays valid for filters.

For the peer I choose the schema 7 run rather than another memcpy. The existing memcpy moves 12 MB, which is half of what the double layout stores, and it does no conversion. Against schema 7, the points and the loop are the same, and the ratio isolates the cost of the older layout. The bound of 0.5 follows from the byte count: twice the bytes should cost at most twice the time. That is a reasoned expectation and not a measurement, so it still has to be checked on an optimised build.

Take the point with i = 1, which is (0.001, -0.002, 1) rounded to floats. Today it is stored in 12 bytes, and the whole file must be 12,000,000 bytes long. In the new run it takes 24 bytes, and the file must be 24,000,000 bytes long. Widening a float to double and narrowing it back is exact, so the last point must still compare equal after loading. As for the printed line, if schema 7 took 10 ms and schema 6 took 25 ms, the ratio would be 0.40 and the line would end in BELOW BOUND; at 20 ms it would be 0.50 and pass.

The length check matters most here, because it proves that the run really used the double layout and did not silently time floats again. It stays outside the timed loop, as it is now. If a filter leaves out either per-point archive run, PrintSpeedRatio prints nothing for the new pair, which matches how the other ratios behave. The opening comment also needs to describe the new comparison, since its peer is not memcpy.

@@ -4,6 +4,9 @@
 //   load);
 // - 1 million points stored and loaded one by one with the archive operators
 //   at schema 7 (three floats each), against two memcpy calls of the 12 MB.
+// The same 1 million points also go one by one at schema 6 (three doubles
+// each, the layout of older documents); that run is measured against the
+// schema 7 one, which moves half the bytes.
 // Both sides reuse their buffers between iterations, so neither pays for
 // fresh pages. Prints the speed ratios.
 
@@ -87,7 +90,9 @@
     MemcpyTwice(state, ArrayPoints());
 }
 
-void BM_SinglePointArchive(benchmark::State& state)
+// Stores and loads the points one by one at the given schema, which must
+// take bytesPerPoint bytes for each of them.
+void SinglePointArchive(benchmark::State& state, UINT schema, UINT bytesPerPoint)
 {
     const Point3d::Array& points = SinglePoints();
     Point3d::Array loaded;
@@ -98,7 +103,7 @@
         file.SeekToBegin();
         {
             CArchive ar(&file, CArchive::store);
-            ar.m_nObjectSchema = 7;
+            ar.m_nObjectSchema = schema;
             for (const Point3d& p : points)
                 ar << p;
             ar.Close();
@@ -106,14 +111,26 @@
         file.SeekToBegin();
         {
             CArchive ar(&file, CArchive::load);
-            ar.m_nObjectSchema = 7;
+            ar.m_nObjectSchema = schema;
             for (Point3d& p : loaded)
                 ar >> p;
         }
         benchmark::DoNotOptimize(loaded.GetData());
     }
-    if (!(loaded[kSinglePoints - 1] == points[kSinglePoints - 1]) || file.GetLength() != 12u * kSinglePoints)
+    if (!(loaded[kSinglePoints - 1] == points[kSinglePoints - 1]) ||
+        file.GetLength() != bytesPerPoint * kSinglePoints)
         state.SkipWithError("round trip lost points");
+}
+
+void BM_SinglePointArchive(benchmark::State& state)
+{
+    SinglePointArchive(state, 7, 12);
+}
+
+// Schema 6 is the newest one that stores the coordinates as doubles.
+void BM_SinglePointDoublesArchive(benchmark::State& state)
+{
+    SinglePointArchive(state, 6, 24);
 }
 
 void BM_SinglePointMemcpy(benchmark::State& state)
@@ -125,6 +142,7 @@
 BENCHMARK(BM_ArrayMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinglePointArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinglePointMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinglePointDoublesArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -139,6 +157,9 @@
                              "BM_ArrayMemcpy", 0.5);
     reporter.PrintSpeedRatio("per-point store+load of 1M points (schema 7) vs two memcpy", "BM_SinglePointArchive",
                              "BM_SinglePointMemcpy", 0.2);
+    // Twice the bytes should cost at most twice the time.
+    reporter.PrintSpeedRatio("per-point store+load of 1M points, schema 6 (doubles) vs schema 7 (floats)",
+                             "BM_SinglePointDoublesArchive", "BM_SinglePointArchive", 0.5);
     benchmark::Shutdown();
     return 0;
 }
